When a step of the idle pair test fails, the output is hard to act on. It gives a step number and compares two bare booleans, without saying where the objects stood, whether Bullet changed the pair, or how the earlier steps went, although the answer depends on them. A step that yields the wrong number of pairs also ends the whole test, so the remaining cases go unreported. Failures should name the verdicts, give positions and show the case's steps so far, and the remaining cases should still run. What the test demands must stay as strict as it is.

The test walks each case through a series of steps. At each step it places the other object, runs one pass of detection and checks the single outcome. What matters when a step goes wrong is the expected verdict, the verdict that came back, where things stood, and what Bullet did with the pair. Today the failure output carries very little of that.

The verdict check compares `outcomes[0].idle` with `c.steps[k].verdict == I`. Both sides are `bool`, so gtest reports one as true and the other as false. The reader has to work out that the first is the probe's answer and that the second means "this step expected idle". `Verdict` already has the right words, `Busy` and `Idle`, but they are gone by the time gtest prints anything.

The trace has the same gap. It says "step 3" and nothing about position, so the reader must count through the case's steps to find the placement. The case trace is only the name, which leaves out where the platform stands.

The larger gap is history. The comment above the test says that the first call of a pair always goes to Bullet, and so does any step where Bullet makes or drops an algorithm or holds points. A verdict therefore depends on the steps before it as well as on the current placement. A wrong verdict at one step may come from something Bullet did or failed to do earlier, and `outcomes[0].changed` would show that. That flag is only looked at together with `idle`, so a step wrongly called busy never says whether Bullet changed anything.

I want to keep one small record per step, holding the other object's position, the expected verdict and the `ProbeOutcome`, and render the records as text when a check fails. Streaming into the assertion suits this, because gtest evaluates the streamed message only on failure, so a passing run merely collects the records. Another `SCOPED_TRACE` would not work as well: the step's trace is set up before `Detect` runs, when its outcome is not known yet.

For the verdicts I give `Verdict` a stream operator in the same unnamed namespace, where gtest finds it by argument-dependent lookup, and compare two `Verdict` values. The comparison is equivalent to the old one, since `Verdict` has only two values and `idle` maps onto `Idle` and its absence onto `Busy`. The check on `idle && changed` keeps its condition and its sentence, and gains the history after it.

Take a first step with the other object at (2, 0, 2) that expects idle, where the probe answers busy and Bullet changes nothing. Today the output is "step 0", with `outcomes[0].idle` as false and the expected side as true. With the new text the trace reads "step 0, other at (2, 0, 2)", the two sides print as busy and idle, and the history line reads "step 0: other at (2, 0, 2), expected idle, called busy, Bullet changed nothing". That points to an overly cautious answer. Had the line ended in "Bullet changed it", the expectation itself would be the suspect.

The pair count needs different handling. `ASSERT_EQ(outcomes.size(), 1u)` returns from the test body, so if the second case produces no pair, the third and later ones never run. The abort is right for the case itself, because `outcomes[0]` must not be read from an empty vector. It is too wide for the others, because each case builds its own `IdlePairProbe`. I use `EXPECT_EQ` followed by a `break` out of the step loop: the test still fails, the vector is still not indexed, and the next case starts with a fresh probe.

One edge case follows from that. If the count is wrong at step 0, there are no records yet, and a heading with nothing under it would look like a bug in the message. The rendering therefore says outright that no step has an outcome yet. At a later step, a wrong count lists only the steps that finished before it, while the trace supplies the failing step's own number and position.

The positions use default stream formatting, which gives six significant digits. That is enough to recognise a placement, though not to reproduce a float bit for bit, and I think readability matters more here. The helpers need `<ostream>` and `<sstream>`. I also extend the comment above the test to say why a failure lists the earlier steps. No new test is needed, because the change concerns what a failing check prints and how far the run continues, and the placements and expected verdicts stay the same.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,46 @@
 
 enum class Verdict { Busy, Idle };
 
+// Names a verdict in gtest's messages.
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+    return out << (verdict == Verdict::Idle ? "idle" : "busy");
+}
+
+Verdict VerdictOf(const ProbeOutcome& outcome) { return outcome.idle ? Verdict::Idle : Verdict::Busy; }
+
+// What a step expected and what came of it, kept for the messages.
+struct StepRecord {
+    glm::vec3 other;
+    Verdict expected;
+    ProbeOutcome outcome;
+};
+
+std::string At(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The steps of a case that have an outcome, one to a line.
+std::string History(const std::vector<StepRecord>& records) {
+    if (records.empty()) return "no step of this case has an outcome yet";
+    std::ostringstream out;
+    out << "steps of this case so far:";
+    for (size_t k = 0; k < records.size(); ++k) {
+        const StepRecord& r = records[k];
+        out << "\n  step " << k << ": other at " << At(r.other) << ", expected " << r.expected << ", called "
+            << VerdictOf(r.outcome) << ", Bullet changed " << (r.outcome.changed ? "it" : "nothing");
+    }
+    return out.str();
+}
+
 // A platform meets the floor, another platform, a barrel and a beam by its
 // soldier's head, step by step: apart, bounds meeting, all but touching,
 // overlapping and back. Wherever the pair is called idle Bullet must change
 // nothing in it; the first call of a pair always goes to Bullet, as does any
-// step where Bullet makes or drops a part's algorithm or holds points.
+// step where Bullet makes or drops a part's algorithm or holds points. What
+// Bullet holds hangs on the steps before, so a failure lists its case's steps
+// so far.
 TEST(IdlePair, IdleOnlyWhereBulletChangesNothingAndFindsNothing) {
     constexpr auto B = Verdict::Busy, I = Verdict::Idle;
     struct Step {
@@ -97,7 +134,7 @@
           {{1.0f, 2.7f, 1.0f}, I}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", platform at " + At(c.platform));
         IdlePairProbe probe;
         const int platform = probe.AddCompound(kPlatform, true);
         probe.Place(platform, c.platform, c.turn);
@@ -116,13 +153,21 @@
                 other = probe.AddShape({Kind::Box, {0.2f, 0.1f, 0.2f}}, false);
                 break;
         }
+        std::vector<StepRecord> records;
         for (size_t k = 0; k < c.steps.size(); ++k) {
-            SCOPED_TRACE("step " + std::to_string(k));
-            probe.Place(other, c.steps[k].other);
+            const Step& step = c.steps[k];
+            SCOPED_TRACE("step " + std::to_string(k) + ", other at " + At(step.other));
+            probe.Place(other, step.other);
             const std::vector<ProbeOutcome> outcomes = probe.Detect();
-            ASSERT_EQ(outcomes.size(), 1u);
-            EXPECT_EQ(outcomes[0].idle, c.steps[k].verdict == I);
-            EXPECT_FALSE(outcomes[0].idle && outcomes[0].changed) << "Bullet changed a pair called idle";
+            EXPECT_EQ(outcomes.size(), 1u) << "the case's two objects should make exactly one pair\n"
+                                           << History(records);
+            // Without its one pair this case cannot go on; the next ones can.
+            if (outcomes.size() != 1u) break;
+            records.push_back({step.other, step.verdict, outcomes[0]});
+            const Verdict called = VerdictOf(outcomes[0]);
+            EXPECT_EQ(called, step.verdict) << History(records);
+            EXPECT_FALSE(outcomes[0].idle && outcomes[0].changed) << "Bullet changed a pair called idle\n"
+                                                                  << History(records);
         }
     }
 }
